The client tests say that extra request headers arrive, but only the content type is really checked: the server hands the other one back in a response header that the client does not expose. The user agent and kept cookies are not covered at all.

Please check what the server receives from the client, for GET and POST: extra headers and that they do not carry over to the next call, the user agent in force, and cookies. Cookie coverage should include the default, replacement, expiry, separate clients, redirects and the public-addresses-only setting. Otherwise a broken setting goes unnoticed.

The starting point is the comment in `GetAndPostDeliverBodyStatusAndHeaders` that says extra headers arrive. The loop below it posts to `/echo` with `Content-Type` and `X-Test`, then checks the status, the body and `posted.ContentType`. `/echo` does copy `X-Test` into the response header `X-Seen-Test`, but `TNetResponse` has fields only for the status, content type, two addresses and body size. The copied value therefore reaches the client and stops there.

That makes the present check weaker than it reads. Suppose the client sends only the first entry of its `TNetHeaders` and loses the second. `/echo` then answers with an empty `X-Seen-Test`, while the body and the content type are still right, so all three expectations hold. The comment promises something that the test cannot detect.

The same blind spot covers two settings of `TNetClient` that show up only in what the server receives: `UserAgent` and `KeepCookies`. A client that ignores either one still returns a correct status and body from an ordinary page. Both need a server that reports what it was sent.

One option is to expose response headers in `TNetResponse` and read `X-Seen-Test` from there. That widens the program's interface only to serve a test. Another is to record each request in the fixture, but the handlers run on the server's thread, so the record would need locking. The body already comes back through the sink, so the simplest course is to let the server put the answer there.

So I want a `/header` route whose body is the value of the request header named in the query. It is registered for GET and POST with the same handler, because the client probably sets the two methods up differently. For `/header?name=X-Test` and a request carrying `X-Test: seen`, the body is `seen`; without that header the body is empty. The `X-Seen-Test` line in `/echo` then has no purpose and can go.

A fixture helper, `SeenHeader`, builds a `TNetRequest`, runs it through `Perform` and returns the body. Using `Perform` lets one helper serve both methods, and it exercises the entry point that takes a whole request. The helper also expects status 200. An absent header and an unfollowed redirect would otherwise be hard to tell apart, since several checks expect an empty string.

For extra headers, I keep the byte-for-byte loop and its three expectations, and move the two headers into a named list that the new checks share. Each entry is then looked up by name with both methods. If the client drops `X-Test`, the present lines pass, whereas the new ones compare an empty string with `seen` and fail.

One client owns one handle for all its calls, which makes leftovers a realistic mistake: a header list set for one call could stay in place for the next. After the calls with headers, the test therefore asks for `X-Test` once more with each method and no extra headers, and expects an empty value. The headers are part of the request, so this follows from the interface.

The user agent gets a similar check. The header says that settings apply to every call made after they are set, so a single client sends `first-agent/1.0`, is changed to `second-agent/2.0 (test)` and sends that. One value alone would miss a client that reads the setting only on its first call. I leave the empty default out, because the interface does not say what is sent in that case.

Cookies need routes that set one. `/set-cookie` takes the value from the query, `/drop-cookie` sends the same name with `Max-Age=0`, and `/redirect-with-cookie` sets a cookie while redirecting to `/header?name=Cookie`. They all use the name `session` and the path `/`, so a later value replaces the earlier one and at most one cookie is sent. The expected text is then exact, for example `session=one`, and does not depend on how several cookies are ordered.

The basic cookie test starts with the default, where a cookie that was just set must not come back. With `KeepCookies` on, it sets `one` and then `two`, and each value must appear in the next GET and POST. A second client with the setting on must see no cookie, since the interface speaks of this client's later calls. Finally, the expired cookie must disappear. I do not test switching the setting off after cookies were kept, because its comment does not say what happens to them.

Redirects deserve their own case, because the cookie has to be taken from an intermediate answer and used within the same call. With `MaxRedirects` at 3, the final body is `session=moved` when cookies are kept and empty when they are not. Running both settings through the same route shows that the difference comes from `KeepCookies`.

The last cookie case concerns `PublicAddressesOnly`. Its comment says that connections and cookies kept by an earlier call without it are dropped. The test keeps `session=local`, makes a call with the setting on that is refused with `HostUnreachable`, switches it off and expects no cookie. It then sets `session=later` and expects to see it, so a client that simply stops keeping cookies after the refusal would fail too.

Everything stays on the loopback server, and none of the new cases needs a sleep or a time-out. The fixture's comment should mention request headers and cookies, since its server now answers for both. The one assumption to check when building is that the installed httplib accepts the same handler object for `Get` and `Post`; its handler type takes a request and a response, so this should hold.

@@ -46,15 +46,15 @@
     return ntohs(address.sin_port);
 }
 
-// The server the client talks to: plain answers, an echo, error statuses,
-// redirects, large bodies and a body that stops half-way until released.
+// The server the client talks to: plain answers, an echo, the request headers
+// it received, cookies, error statuses, redirects, large bodies and a body that
+// stops half-way until released.
 class NetClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
         server_.Get("/hello",
                     [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
         server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
-            res.set_header("X-Seen-Test", req.get_header_value("X-Test"));
             res.set_content(req.body, req.get_header_value("Content-Type").c_str());
         });
         server_.Get("/port", [](const httplib::Request& req, httplib::Response& res) {
@@ -96,6 +96,23 @@
         redirect("/to-ftp", "ftp://127.0.0.1/file");
         redirect("/to-file", "file:///etc/hostname");
         redirect("/loop", "/loop");
+        // The request header named in the query, as it arrived ("" when it did not).
+        auto header = [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value(req.get_param_value("name").c_str()), "text/plain");
+        };
+        server_.Get("/header", header);
+        server_.Post("/header", header);
+        // One cookie, "session": set to the value asked for, expired, or set by a redirect.
+        server_.Get("/set-cookie", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("Set-Cookie", "session=" + req.get_param_value("value") + "; Path=/");
+        });
+        server_.Get("/drop-cookie", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Set-Cookie", "session=gone; Path=/; Max-Age=0");
+        });
+        server_.Get("/redirect-with-cookie", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Set-Cookie", "session=moved; Path=/");
+            res.set_redirect("/header?name=Cookie");
+        });
 
         port_ = server_.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port_, 0);
@@ -114,6 +131,20 @@
 
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+    // The value of a request header the server receives from this client ("" when none).
+    std::string SeenHeader(TNetClient& client, TNetMethod method, const std::string& name,
+                           const TNetHeaders& headers = {}) const {
+        TNetRequest request;
+        request.Method = method;
+        request.Url = Url("/header?name=" + name);
+        if (method == TNetMethod::Post)
+            request.Body = "body";
+        request.Headers = headers;
+        TNetStringSink seen;
+        EXPECT_EQ(client.Perform(request, seen).Status, 200);
+        return seen.Text();
+    }
+
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -140,14 +171,33 @@
     EXPECT_EQ(got.ContentType, "text/plain");
     EXPECT_EQ(got.BodySize, 5u);
 
-    // Bodies travel byte for byte, an empty one included; extra headers arrive.
+    // Bodies travel byte for byte, an empty one included.
+    const TNetHeaders headers = {{"Content-Type", "application/x-test"}, {"X-Test", "seen"}};
     for (const std::string& body : {std::string("a\0b\xff\r\n", 6), std::string()}) {
         TNetStringSink echo;
-        const TNetResponse posted =
-            client.Post(Url("/echo"), body, {{"Content-Type", "application/x-test"}, {"X-Test", "seen"}}, echo);
+        const TNetResponse posted = client.Post(Url("/echo"), body, headers, echo);
         EXPECT_EQ(posted.Status, 200);
         EXPECT_EQ(echo.Text(), body);
         EXPECT_EQ(posted.ContentType, "application/x-test");
+    }
+
+    // Extra headers arrive with either method.
+    for (const auto& [name, value] : headers) {
+        EXPECT_EQ(SeenHeader(client, TNetMethod::Get, name, headers), value) << name;
+        EXPECT_EQ(SeenHeader(client, TNetMethod::Post, name, headers), value) << name;
+    }
+    // They belong to their call: a later one on the same client does not send them.
+    EXPECT_EQ(SeenHeader(client, TNetMethod::Get, "X-Test"), "");
+    EXPECT_EQ(SeenHeader(client, TNetMethod::Post, "X-Test"), "");
+}
+
+TEST_F(NetClientTest, TheUserAgentSetBeforeACallIsSent) {
+    TNetClient client;
+    // The second text replaces the first on the handle both calls share.
+    for (const char* agent : {"first-agent/1.0", "second-agent/2.0 (test)"}) {
+        client.UserAgent = agent;
+        EXPECT_EQ(SeenHeader(client, TNetMethod::Get, "User-Agent"), agent);
+        EXPECT_EQ(SeenHeader(client, TNetMethod::Post, "User-Agent"), agent);
     }
 }
 
@@ -216,6 +266,60 @@
     TNetStringSink again;
     EXPECT_EQ(CatchNetError([&] { client.Get(Url("/hello"), again); }).Kind(), TNetErrorKind::HostUnreachable);
     EXPECT_EQ(seen, 1);
+}
+
+TEST_F(NetClientTest, CookiesAreKeptOnlyWhenAsked) {
+    TNetStringSink ignored;
+    // Off (the default), a cookie is not sent back.
+    TNetClient forgetful;
+    forgetful.Get(Url("/set-cookie?value=one"), ignored);
+    EXPECT_EQ(SeenHeader(forgetful, TNetMethod::Get, "Cookie"), "");
+
+    // On, later calls carry it, and a newer value replaces it.
+    TNetClient client;
+    client.KeepCookies = true;
+    for (const std::string& value : {std::string("one"), std::string("two")}) {
+        client.Get(Url("/set-cookie?value=" + value), ignored);
+        EXPECT_EQ(SeenHeader(client, TNetMethod::Get, "Cookie"), "session=" + value);
+        EXPECT_EQ(SeenHeader(client, TNetMethod::Post, "Cookie"), "session=" + value);
+    }
+
+    // Another client has cookies of its own.
+    TNetClient other;
+    other.KeepCookies = true;
+    EXPECT_EQ(SeenHeader(other, TNetMethod::Get, "Cookie"), "");
+
+    // A cookie the server expires is gone.
+    client.Get(Url("/drop-cookie"), ignored);
+    EXPECT_EQ(SeenHeader(client, TNetMethod::Get, "Cookie"), "");
+}
+
+TEST_F(NetClientTest, ACookieSetByARedirectReachesItsTargetWhenKept) {
+    for (const bool keep : {false, true}) {
+        TNetClient client;
+        client.KeepCookies = keep;
+        client.MaxRedirects = 3;
+        TNetStringSink seen;
+        EXPECT_EQ(client.Get(Url("/redirect-with-cookie"), seen).Status, 200);
+        EXPECT_EQ(seen.Text(), keep ? "session=moved" : "");
+    }
+}
+
+TEST_F(NetClientTest, PublicAddressesOnlyDropsCookiesKeptBefore) {
+    TNetClient client;
+    client.KeepCookies = true;
+    TNetStringSink ignored;
+    client.Get(Url("/set-cookie?value=local"), ignored);
+    EXPECT_EQ(SeenHeader(client, TNetMethod::Get, "Cookie"), "session=local");
+
+    client.PublicAddressesOnly = true;
+    EXPECT_EQ(CatchNetError([&] { client.Get(Url("/hello"), ignored); }).Kind(), TNetErrorKind::HostUnreachable);
+    client.PublicAddressesOnly = false;
+    EXPECT_EQ(SeenHeader(client, TNetMethod::Get, "Cookie"), "");
+
+    // Cookies set from then on are kept again.
+    client.Get(Url("/set-cookie?value=later"), ignored);
+    EXPECT_EQ(SeenHeader(client, TNetMethod::Get, "Cookie"), "session=later");
 }
 
 TEST_F(NetClientTest, FailuresCarryTheirKind) {
